Each append to the sample tables is supposed to change them without allocating, because its reserve call has already taken the memory. Only comments hold the two calls together, so when they drift apart nothing says so until memory runs out during a recording.

Please add an opt-in build setting, VNX_CHECK_SAMPLE_TABLE, for development and test builds. With it defined, an append that had to allocate, or that left the size, duration or rendering offset lists short of the sample count, should stop the program with a message naming the call and the table. Ordinary builds must behave as they do now.

The class rests on a pairing. reserve_one takes the memory and add then changes the tables, and reserve_bytes does the same for add_bytes. The header says why: add() must not fail after the sample is on disk. The comment above reserve_one admits that this holds only while two functions follow the same cases, and it asks whoever puts a new push_back in add() to make room for it in the reserve call.

Nothing enforces that request. If the two sides drift apart, std::vector simply allocates inside the append and the result looks right. The mistake shows only when that allocation throws, which is when memory is short and a recording is in progress. An ordinary test run would pass, because its allocations succeed. reserve_bytes is worse off, as it has no comment saying that it must follow the same cases as add_bytes.

I want the append itself to notice that it allocated. A vector that grows past its room gets a larger capacity, and one that stays within its room keeps the capacity it had. Comparing capacity() before and after the append therefore answers the question directly, without a custom allocator and without repeating the conditions of the reserve functions in a third place.

The second thing worth checking at the same moment is the sample count. add() raises count_ by one and add_bytes raises it by n, while the lists are updated separately from it. A list that misses an update would be wrong in the written file although no allocation went astray. The check already holds references to the lists, so comparing them with the count costs little more.

The form is a small class, AppendCheck, in an anonymous namespace. Its constructor takes the call's name, the count and references to the six lists, and it remembers their capacities. finish() receives the new count and the two flags sizes_vary_ and has_ctts_, and compares. The lists are private members of SampleTable, but the member functions can hand out references to them, so the header needs no friend declaration and no new member.

I considered plain assert and decided against it. It would be active in every build without NDEBUG, and code that calls add() without reserving first, which works today as long as memory lasts, would suddenly abort there. A macro of its own keeps the check opt-in. Throwing an exception is no better, because the writer and the repair code reserve first precisely so that the append need not be treated as something that can fail. Printing one line to stderr and calling std::abort leaves a clear message and a usable core dump.

Summing all runs after each append would make long recordings quadratic in a checked build. Instead I remember how many runs a list had and the count of its last run. The append may extend that last run or put new runs after it, so summing from the old last run onwards and subtracting its old count gives the number of samples the append covered. The work depends on the runs the append touched, not on the length of the list.

Take a table with count_ at 1000 whose stts list ends in the run {1000, 1}, and call add_bytes with n equal to 160. Today the call returns whatever state the run is left in. With the setting, a last run of {1160, 1} gives 1160 minus 1000, which is 160, and the count has moved from 1000 to 1160, so the check passes. Had the run stayed at {1000, 1}, the covered number would be 0 against an expected 160, and the program would stop with "SampleTable::add_bytes: stts does not cover the samples added".

The ctts list needs one special rule, because it can appear late, with a leading run of zeros for the earlier samples. If the list was empty before the append, its runs have to reach back to the first sample, so the expected number is the whole new count and not just the added part. With three samples present and a fourth bringing the first non-zero offset 512, the runs {3, 0} and {1, 512} add up to 4, which matches. For stts the same rule is harmless, since it should be empty only when the table is.

For an allocation, consider add() on a fresh table without any reserve_one. The stts list starts with capacity 0 and must take its first run, so its capacity changes. Today that passes silently. In a checked build finish() reports "SampleTable::add: stts had to allocate" and aborts. With the reserve call made first, the capacity is already there when the check is constructed, and nothing is reported.

The capacity comparison has a limit that I want stated in the comment. grow in the header leaves spare entries when it enlarges a list, so a reserve function that asks for too few can stay unnoticed until that spare room is used up. A reservation that is missing altogether for a new list shows at the first entry, because an empty vector normally has no capacity. I could shrink the lists after each append to expose more, but then the append would itself allocate, and the checked build would differ from the real one in the very property under test.

Two details of placement matter. In add_bytes the check is constructed after the early return for n equal to 0, since that call changes nothing. In both appends finish() runs at the very end, after count_ has its new value, because the comparisons are made against it. The sizes list is compared only when sizes_vary_ is set, as a table with one uniform size keeps no list. For stss I only test that the last entry does not lie past the last sample, which is all the count can say about a list of sync samples.

Without the macro, the class, its two includes and the four call sites are not compiled, so an ordinary build gets the same code as now. Nothing in the signatures or the stored tables differs in either build. I also give reserve_bytes the comment it lacks, and extend the one above reserve_one so that a person changing add() learns how to have the pairing checked.

Existing tests can run unchanged in an ordinary build. In a build with the setting, a test should append through both pairs: a first sample, a sample of another size, a first non-zero offset after several samples, a first non-sync sample, and a block of bytes after each of those. None of them should abort. A death test that calls add() on a fresh table without reserving should see the message naming add and stts.

@@ -4,13 +4,108 @@
  * need, then the append changes the tables without allocating. Both kinds of append share the
  * count, the totals and the open chunk, whose run stays out of the closed list until the next
  * chunk starts.
+ *
+ * With VNX_CHECK_SAMPLE_TABLE defined, each append checks itself and aborts with a message if it
+ * had to allocate after all or left a table that disagrees with the sample count. Meant for
+ * development and test builds; without it no check is compiled.
  */
 #include "sample_table.h"
 
+#ifdef VNX_CHECK_SAMPLE_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vnx::mp4 {
 
+#ifdef VNX_CHECK_SAMPLE_TABLE
+namespace {
+
+// A list and the capacity it had before the append.
+template <class T>
+struct Watched {
+  Watched(const char* n, const std::vector<T>& l) : name(n), list(l), capacity(l.capacity()) {}
+  const char* name;
+  const std::vector<T>& list;
+  size_t capacity;
+};
+
+// Where a run list ended before the append.
+struct RunEnd {
+  explicit RunEnd(const std::vector<Run>& runs) : size(runs.size()), last_count(runs.empty() ? 0 : runs.back().count) {}
+  size_t size;
+  uint32_t last_count;
+};
+
+// Made before an append changes the tables; finish() compares them once the append is complete.
+// Spare capacity can hide a reservation that is too small until the spare room is used up.
+class AppendCheck {
+ public:
+  AppendCheck(const char* call, uint32_t count, const std::vector<uint32_t>& sizes, const std::vector<Run>& stts,
+              const std::vector<Run>& ctts, const std::vector<uint32_t>& stss,
+              const std::vector<uint64_t>& chunk_offsets, const std::vector<ChunkRun>& stsc)
+      : call_(call),
+        count_(count),
+        sizes_("stsz", sizes),
+        stts_("stts", stts),
+        ctts_("ctts", ctts),
+        stss_("stss", stss),
+        chunk_offsets_("chunk offsets", chunk_offsets),
+        stsc_("stsc", stsc),
+        stts_end_(stts),
+        ctts_end_(ctts) {}
+
+  void finish(uint32_t count, bool sizes_vary, bool has_ctts) const {
+    check_room(sizes_);
+    check_room(stts_);
+    check_room(ctts_);
+    check_room(stss_);
+    check_room(chunk_offsets_);
+    check_room(stsc_);
+    if (sizes_vary && sizes_.list.size() != count) fail(sizes_.name, "does not hold one size per sample");
+    check_runs(stts_, stts_end_, count);
+    if (has_ctts) check_runs(ctts_, ctts_end_, count);
+    if (!stss_.list.empty() && stss_.list.back() > count) fail(stss_.name, "lists a sample past the last one");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* table, const char* what) const {
+    std::fprintf(stderr, "SampleTable::%s: %s %s\n", call_, table, what);
+    std::abort();
+  }
+
+  template <class T>
+  void check_room(const Watched<T>& w) const {
+    if (w.list.capacity() != w.capacity) fail(w.name, "had to allocate");
+  }
+
+  // Sums only from the old last run on, so the cost does not grow with the recording.
+  void check_runs(const Watched<Run>& w, const RunEnd& end, uint32_t count) const {
+    uint32_t covered = 0;
+    for (size_t i = end.size > 0 ? end.size - 1 : 0; i < w.list.size(); ++i) covered += w.list[i].count;
+    covered -= end.last_count;
+    // A list that was empty has just appeared, so its runs must reach back to the first sample.
+    uint32_t expected = end.size > 0 ? count - count_ : count;
+    if (covered != expected) fail(w.name, "does not cover the samples added");
+  }
+
+  const char* call_;
+  uint32_t count_;
+  Watched<uint32_t> sizes_;
+  Watched<Run> stts_;
+  Watched<Run> ctts_;
+  Watched<uint32_t> stss_;
+  Watched<uint64_t> chunk_offsets_;
+  Watched<ChunkRun> stsc_;
+  RunEnd stts_end_;
+  RunEnd ctts_end_;
+};
+
+}  // namespace
+#endif
+
 // Must follow the same cases as add() and get the same size, offset and sync flag; a push_back
-// added there needs its room made here.
+// added there needs its room made here. Build with VNX_CHECK_SAMPLE_TABLE after changing either.
 void SampleTable::reserve_one(uint32_t size, uint32_t rendering_offset, bool sync) {
   if (count_ > 0 && !sizes_vary_ && size != uniform_size_) {
     sizes_.reserve(count_ + 16);
@@ -32,6 +127,10 @@
 
 void SampleTable::add(uint32_t size, uint32_t duration, uint32_t rendering_offset, bool sync, uint64_t file_pos,
                       uint64_t chunk_cap) {
+#ifdef VNX_CHECK_SAMPLE_TABLE
+  const AppendCheck check("add", count_, sizes_, stts_, ctts_, stss_, chunk_offsets_, stsc_closed_);
+#endif
+
   // stsz
   if (count_ == 0) {
     uniform_size_ = size;
@@ -82,6 +181,10 @@
   duration_ += duration;
   total_bytes_ += size;
   if (size > max_size_) max_size_ = size;
+
+#ifdef VNX_CHECK_SAMPLE_TABLE
+  check.finish(count_, sizes_vary_, has_ctts_);
+#endif
 }
 
 // Chunks of 5, 5 and 3 samples close as the runs {1, 5} and {3, 3}: a closing chunk adds an entry
@@ -98,6 +201,7 @@
   open_chunk_duration_ = 0;
 }
 
+// Must follow the same cases as add_bytes() and get the same n, as reserve_one() does for add().
 void SampleTable::reserve_bytes(uint32_t n) {
   if (count_ > 0 && !sizes_vary_ && uniform_size_ != 1) {
     sizes_.reserve(static_cast<size_t>(count_) + n + 16);
@@ -113,6 +217,9 @@
 
 void SampleTable::add_bytes(uint32_t n, uint64_t file_pos) {
   if (n == 0) return;
+#ifdef VNX_CHECK_SAMPLE_TABLE
+  const AppendCheck check("add_bytes", count_, sizes_, stts_, ctts_, stss_, chunk_offsets_, stsc_closed_);
+#endif
   if (count_ == 0) {
     uniform_size_ = 1;
   } else if (!sizes_vary_ && uniform_size_ != 1) {
@@ -145,6 +252,9 @@
   duration_ += n;
   total_bytes_ += n;
   if (max_size_ < 1) max_size_ = 1;
+#ifdef VNX_CHECK_SAMPLE_TABLE
+  check.finish(count_, sizes_vary_, has_ctts_);
+#endif
 }
 
 std::vector<ChunkRun> SampleTable::stsc() const {
